The clip audio test repeats its scenario as raw arithmetic. The clip's length, the played time and the pitch are written out again in several expectations, each with its own conversion to samples or bytes. Changing the scenario means finding and reworking every one by hand. Please state these facts once and let the expectations follow from them, so that the test reads as a description of the sound. The WAV data size check also leaves out the highest byte of that 32-bit field, so it should compare the complete field. The clip, the playback steps and the expected values must stay as they are.

The test plays a two-second clip with a 440 Hz tone for two and a half seconds and then checks what arrived. Those three facts appear in many forms. The clip's length is `2.0` in the `KivWriteSampleClip` options, `2 * kS` in `AddClip` and `2 * kKivAudioRate * kKivAudioChannels` in the sample count. The played time is a loop of 25 steps of `kS / 10`, then `25 * kS / 10`, and then `25 * kKivAudioRate / 10 * kKivAudioChannels * 2` for the WAV bytes. The pitch is `440.0` in one place and `440` in another.

Nothing ties these together. If I wanted a longer clip, I would have to find each expression and work out whether its 2 means seconds, channels or bytes per sample. That is a real hazard in the `data` line, where `kKivAudioChannels * 2` uses a bare 2 for the sample size. So I name the facts as `kClipLength`, `kPlayed` and `kToneHz` beside `kS`. I define `kPlayed` as the clip plus half a second, because the half second of gap is what the silence check is about.

The conversion from time to samples then needs one home. `SamplesIn` takes a length in ticks and returns the number of interleaved samples for both channels. For `kClipLength` it gives 192000, which is what `2 * kKivAudioRate * kKivAudioChannels` gives at 48000 Hz stereo. For `kPlayed - kClipLength` it gives 48000, the same as `kKivAudioRate / 2 * kKivAudioChannels`. It multiplies before it divides by `kS`, so half a second does not round down to nothing, and `KivTime` is 64-bit, so the product has ample room.

The pitch check is a loop in the middle of the test body that indexes with `2 * (i - 1)` and `2 * i`. I move it into `RisingCrossings`, which takes its window as two times. The present loop runs over frames 24000 up to but not including 72000, so it reads left samples from index 48000 to below 144000, each compared with the one two places before. `SamplesIn(kS / 2)` and `SamplesIn(3 * kS / 2)` give those same bounds, and stepping by `kKivAudioChannels` visits the same pairs. The count is therefore identical, and the tolerance of 2 stays. The window is one second long, which is why `kToneHz` can serve directly as the expected count.

That helper looks one frame back, so a window starting at 0 would index before the vector. The only use starts at half a second, and I state the condition in the comment rather than add a branch that nothing exercises. The size expectation before it is still an `EXPECT_EQ`, so a sound that is too short does not stop the test before the crossings are counted. That is so today as well, and I leave it alone because it is a separate question from the repetition.

The WAV header check has an actual gap. It assembles the data size from `bytes[40]`, `bytes[41]` and `bytes[42]`, and never looks at `bytes[43]`, although the field is 32 bits wide. For this scenario the size is 480000, stored as the bytes 00 53 07 00. If the last byte were 01 by mistake, the present expression would still yield 480000 and pass. `U32At` folds in all four bytes, so the same header would read as 17257216 and fail. A correct file has 0 there, so the sharper check holds for a sink that writes its sizes properly. The total file size is asserted beforehand, so offset 43 is certainly inside the string.

Playing has a smaller repetition, since every clock move is followed by `PresentNow`. A local lambda, `playOn`, keeps the two together for the common start and for the steps. I prefer a lambda to a fixture here, because there is one test and a fixture would only spread its setup over two places. The loop now counts played time up to `kPlayed` in steps of `kS / 10`. That is 25 steps, as now, and it cannot drift from the expected `heard->end`.

I leave the range of `3 * kS` as it is. It only has to reach beyond the played time, and no expectation is derived from it. The sample clip's picture size, frame rate and keyframe distance also stay literal, since each is used once and no check depends on them.

The values that need confirming are the derived ones: `heard->end` at 25000000 ticks, 192000 samples of sound, 48000 of silence, and 480000 bytes of WAV data after the 44-byte header. Each equals what the present expressions evaluate to, so the test should pass for the same player behaviour as before. The one input on which it differs is a WAV file whose data size has a wrong top byte, and there the failure is what we want.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr KivTime kS = kTicksPerSecond;
+constexpr KivTime kClipLength = 2 * kS;
+constexpr KivTime kPlayed = kClipLength + kS / 2;  // half a second into the gap
+constexpr double kToneHz = 440.0;
+
+// The interleaved samples, both sides counted, in `length` of sound.
+constexpr size_t SamplesIn(KivTime length) {
+  return static_cast<size_t>(length * kKivAudioRate / kS * kKivAudioChannels);
+}
+
+// The left side's rising zero crossings in [from, to); `from` must be above 0.
+int RisingCrossings(const std::vector<int16_t>& sound, KivTime from, KivTime to) {
+  int crossings = 0;
+  for (size_t i = SamplesIn(from); i < SamplesIn(to); i += kKivAudioChannels) {
+    crossings += sound[i - kKivAudioChannels] < 0 && sound[i] >= 0;
+  }
+  return crossings;
+}
+
+// The little-endian 32-bit number at `offset`.
+uint32_t U32At(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[offset + i]);
+  return value;
+}
 
 class Heard final : public KivObject<IKivAudioSink> {
  public:
@@ -38,7 +62,7 @@
 TEST(ClipAudio, PlaysTheClipsToneThenSilenceWithoutAHole) {
   TempDir dir;
   const std::u16string clip = Utf8ToWide((dir / "tone.mp4").string());
-  ASSERT_EQ(KivWriteSampleClip(clip, {2.0, 160, 96, 25, 1.0, 440.0}), S_OK);
+  ASSERT_EQ(KivWriteSampleClip(clip, {1.0 * kClipLength / kS, 160, 96, 25, 1.0, kToneHz}), S_OK);
   const std::string wav = (dir / "heard.wav").string();
   ComPtr<IKivAudioSink> file;
   ASSERT_EQ(KivCreateWavAudioSink(Utf8ToWide(wav), file.Put()), S_OK);
@@ -46,27 +70,22 @@
 
   auto clock = std::make_shared<ManualPlayerClock>();
   auto player = MakeKiv<CClipManager>(clock, false);
-  ASSERT_EQ(player->AddClip(clip, nullptr, 0, 2 * kS, 0), S_OK);
+  ASSERT_EQ(player->AddClip(clip, nullptr, 0, kClipLength, 0), S_OK);
   EXPECT_EQ(player->log().find("No audio found."), std::string::npos) << player->log();
   ASSERT_EQ(player->SetRange(0, 3 * kS), S_OK);
   ASSERT_EQ(player->SetAudioSink(heard.Get()), S_OK);
   ASSERT_EQ(player->Run(), S_OK);
-  clock->Advance(1'000'000);  // the players' common start
-  player->PresentNow();
-  for (int step = 0; step < 25; ++step) {
-    clock->Advance(kS / 10);
+  const auto playOn = [&](KivTime ticks) {
+    clock->Advance(ticks);
     player->PresentNow();
-  }
-  EXPECT_EQ(heard->end, 25 * kS / 10);
-  // Two seconds of tone, half a second of gap.
-  EXPECT_EQ(heard->sound.size(), static_cast<size_t>(2 * kKivAudioRate * kKivAudioChannels));
-  EXPECT_EQ(heard->silent.size(), static_cast<size_t>(kKivAudioRate / 2 * kKivAudioChannels));
+  };
+  playOn(1'000'000);  // the players' common start
+  for (KivTime played = 0; played < kPlayed; played += kS / 10) playOn(kS / 10);
+  EXPECT_EQ(heard->end, kPlayed);
+  EXPECT_EQ(heard->sound.size(), SamplesIn(kClipLength));
+  EXPECT_EQ(heard->silent.size(), SamplesIn(kPlayed - kClipLength));
   // The pitch by its rising zero crossings over the middle second (left side).
-  int crossings = 0;
-  for (size_t i = kKivAudioRate / 2; i < 3 * kKivAudioRate / 2; ++i) {
-    crossings += heard->sound[2 * (i - 1)] < 0 && heard->sound[2 * i] >= 0;
-  }
-  EXPECT_NEAR(crossings, 440, 2);
+  EXPECT_NEAR(RisingCrossings(heard->sound, kS / 2, 3 * kS / 2), kToneHz, 2);
 
   ASSERT_EQ(player->Pause(), S_OK);
   heard = nullptr;
@@ -74,13 +93,11 @@
   file = nullptr;
   std::ifstream in(wav, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t data = 25 * kKivAudioRate / 10 * kKivAudioChannels * 2;
+  const size_t data = SamplesIn(kPlayed) * sizeof(int16_t);
   ASSERT_EQ(bytes.size(), 44 + data);
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(static_cast<uint8_t>(bytes[40]) | static_cast<uint8_t>(bytes[41]) << 8 |
-                static_cast<uint32_t>(static_cast<uint8_t>(bytes[42])) << 16,
-            data);
+  EXPECT_EQ(U32At(bytes, 40), data);
 }
 
 }  // namespace
